The XML configuration fuzz target only tests half of changing a file. It adds a node, writes the file and reads it back, but it never looks a node up by name and never removes one. A mistake there, such as removing the wrong one of two nodes with the same name, would go unnoticed. After the added node is confirmed, the target should also look up and remove the first node of that name, then check the open document and the file. If the file cannot be written, its old bytes must still stand.

The target reads the input file, adds a node called "Added", writes the file and compares what a host reads before and after. That covers reading and appending. XmlConfigureTool also promises getConfigNode, which gives the first node of a name below the root, and removeConfigNode, which takes that node away. The main function ends right after the comparison for the added node, so neither promise is tested at that point. Removal deserves fuzzing in particular, because the arbitrary part of the document is what surrounds the removed node.

The step after the successful comparison is a good place for this. By then the file has been written and read back, and it is certain to hold at least one node called "Added". I can open it for a change again and expect lookup and removal to succeed, whatever the input was. If I removed the node before the first close, the document would never be written with it and the existing comparison would lose its subject, so a second round on the written file is better.

The difficulty is knowing what to expect. The input may bring its own "Added" node, and since the new node comes last, the first node of that name is then the input's and not ours. Simply expecting the old description back would therefore be wrong for such inputs. The expectation has to be the list of nodes minus the first one with that name.

The present describeFile cannot supply that, because it runs the root name and the text of every node together into one string. Searching that string for "<Added" is not safe: a node may be called "Added-x", and a node's text also uses '-' to introduce an item, so the name's end is ambiguous. Attribute values may contain angle brackets as well. I therefore keep the root name and, for each node below it, a pair of its name and its text. Equality compares the root and the pairs in order, which is at least as strict as comparing the joined string, because the boundaries between nodes now count too.

Take the input <config><Added id="x"/></config>. Today the description after the write is the single string config<Added|x><Added|a "quoted" <name>-|7|7>, and the run ends once that matches. With the new code the same file gives the root "config" and two pairs, both named "Added", with the texts <Added|x> and <Added|a "quoted" <name>-|7|7>. The lookup must give the text <Added|x>, and after the removal only the second pair may remain. An implementation that took the last match away would fail here.

For the input <config/> there is just one such node, the one the target added. Today the final string is config<Added|a "quoted" <name>-|7|7>, and nothing follows. With the new code the removal leaves the root "config" with no nodes, which is what the input itself reads as. This is also the case in which the name is no longer present, so I can test the failing side: getConfigNode must give 0 and leave its target as it was, and removeConfigNode must give 0. I check the target by handing in a node called "Missing" and asking for its name afterwards. When another "Added" node remains, these checks do not apply and are skipped.

The second close needs care. The header allows close to give 0 when the file would not be read back as what it was changed to. Removing an element can bring two pieces of text together that used to be separated by it, and these would probably be read back as one. I cannot tell from the header whether the class refuses such a document, so demanding success for the removal would rest on a guess. What the header does promise is that the old file stands after a failure, so in that case I require the bytes from before the removal.

That leniency alone would let a removal that always fails to write slip through without its result being examined. For this reason I also describe the document while it is still open, directly after removeConfigNode, and compare it with the expected list. This check runs for every input that reaches the removal, whatever close does later. It is also why reading the description out of an open tool becomes a function of its own, describeDocument, which describeFile then uses between open and close.

Lifetimes matter too. A node obtained from a document must not be used after the close, and what refers to a removed node must not be used after the removal. The list in describeDocument is local, so it is gone when the function returns, and the explicit clear before close is no longer needed. The node from getConfigNode lives in an inner block that ends before removeConfigNode is called.

The existing expectation stays in substance. The added node must still come last, with the same text for its name and its item, and nothing before it may change. I only build the expected value from the earlier description plus one pair, instead of by joining strings. describeFile keeps its return value, so an unreadable input still ends the run early.

The extra cost per input is one more open for a change, two descriptions and, if the write succeeds, one more read. I remove a single node rather than every node of that name, because a description after each removal would become slow for inputs with many of them. One removal is also what shows which of several nodes is taken. For the seeds, the two inputs above are worth having, together with one that has text on both sides of an "Added" node, since it leads to the uncertain close.

@@ -1,12 +1,15 @@
-// A configuration file that lies on the device: read it whole, then change and write it.
+// A configuration file that lies on the device: read it whole, add a node and write it, then take
+// one away and write it again.
 #include "FuzzSupport.h"
 #include "host/XmlConfigureTool.h"
 #include "host/linux/HostSettings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using fuzzing::require;
@@ -48,19 +51,82 @@
     text += '>';
 }
 
+/// A node's name and what describeNode writes of it.
+using NodeText = std::pair<std::string, std::string>;
+
+/// The root's name and the nodes below it, in file order.
+struct FileText {
+    std::string root;
+    std::vector<NodeText> nodes;
+
+    bool operator==(const FileText& other) const {
+        return root == other.root && nodes == other.nodes;
+    }
+};
+
+/// The first node of that name, or the end of the nodes.
+std::vector<NodeText>::const_iterator findNode(const FileText& file, const std::string& name) {
+    return std::find_if(file.nodes.begin(), file.nodes.end(),
+                        [&name](const NodeText& node) { return node.first == name; });
+}
+
+/// What a host finds in the open document.
+FileText describeDocument(const XmlConfigureTool& tool) {
+    FileText file;
+    file.root = tool.getRootNodeName();
+    std::vector<XmlConfigureNode> nodes;
+    tool.getAllConfigNodeList(nodes);
+    for (const XmlConfigureNode& node : nodes) {
+        std::string text;
+        describeNode(node, text);
+        file.nodes.emplace_back(node.getNodeName(), text);
+    }
+    return file;
+}
+
 /// What a host finds in the file. 0 if it cannot be read.
-int describeFile(const std::string& path, std::string& text) {
+int describeFile(const std::string& path, FileText& file) {
     XmlConfigureTool tool;
     if (tool.open(path, 1, XmlConfigureTool::ReadOnly) == 0)
         return 0;
-    text = tool.getRootNodeName();
-    std::vector<XmlConfigureNode> nodes;
-    tool.getAllConfigNodeList(nodes);
-    for (const XmlConfigureNode& node : nodes)
-        describeNode(node, text);
-    nodes.clear();
+    file = describeDocument(tool);
     // A read-only close writes nothing and gives 1 when a document was open.
     return tool.close();
+}
+
+/// Takes the first node of that name away from input.xml, which reads as `file` and has such a node.
+void checkRemoval(const fuzzing::ScratchFolder& scratch, const std::string& name, FileText file) {
+    const std::string written = scratch.read("input.xml");
+    XmlConfigureTool tool;
+    require(tool.open("/input.xml", 1, XmlConfigureTool::Change) == 1);
+    const auto first = findNode(file, name);
+    require(first != file.nodes.end());
+    {
+        // This node must not outlive the removal.
+        XmlConfigureNode node;
+        require(tool.getConfigNode(name, node) == 1);
+        std::string text;
+        describeNode(node, text);
+        require(text == first->second);
+    }
+    require(tool.removeConfigNode(name) == 1);
+    file.nodes.erase(first);
+    require(describeDocument(tool) == file);
+    // The input may have brought further nodes of that name. If not, there is none to find now.
+    if (findNode(file, name) == file.nodes.end()) {
+        XmlConfigureNode missing("Missing");
+        require(tool.getConfigNode(name, missing) == 0);
+        require(missing.getNodeName() == "Missing");
+        require(tool.removeConfigNode(name) == 0);
+    }
+    // Texts that the node kept apart may not read back as two. A refused file keeps its old bytes.
+    if (tool.close() == 0) {
+        require(scratch.read("input.xml") == written);
+        return;
+    }
+    FileText after;
+    require(describeFile("/input.xml", after) == 1);
+    require(after == file);
 }
 
 } // namespace
@@ -71,7 +137,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     Scratch.write("input.xml", input);
 
-    std::string before;
+    FileText before;
     if (describeFile("/input.xml", before) == 0)
         return 0;
 
@@ -92,10 +158,13 @@
         require(Scratch.read("input.xml") == input);
         return 0;
     }
-    std::string after;
+    FileText after;
     require(describeFile("/input.xml", after) == 1);
     // The added node comes last: "<Added", its name after '|', then '-' and its item's value as
     // text and as number, then '>'.
-    require(after == before + "<Added|a \"quoted\" <name>-|7|7>");
+    FileText expected = before;
+    expected.nodes.emplace_back("Added", "<Added|a \"quoted\" <name>-|7|7>");
+    require(after == expected);
+    checkRemoval(Scratch, "Added", after);
     return 0;
 }
